RunTransfer is hard to follow because four of its steps carry their own try/catch blocks inline: setting up the protocol, opening the port, writing a history entry and closing the port. Each block catches the exception, reports it and records the failure, and together they bury the order of the run. The checks made before the port is opened already report for themselves and answer yes or no. Please bring these four steps into line with that, so that RunTransfer reads as a sequence of steps. Messages, their order, the advice after a failed open and the exit statuses must stay as they are.

RunTransfer mixes two levels of work. It decides the order of a run, and it also spells out how single steps fail. Four steps do this with a try/catch of their own: attaching and configuring the protocol, opening the port, writing a history entry from the log event, and closing the port. To see what happens after the port opens, I first have to read past the parity setting, the trace name and the text of an advice line.

The four blocks have the same shape. Each one catches std::exception, calls ReportException, and then turns the failure into something the run can use. For the first two that is a return of kNotStarted, and for the history and the close it is record_failed set to true. Only the detail text passed to ReportException and the follow-up differ. The cause is not a wrong result but the repeated handling, written out where the sequence should be.

There is already a better convention nearby. NameUnnamedFile ends in return true, and RunTransfer only tests it. EngineBuilt works the same way: it reports ecNotSupported itself and returns built. So a step that reports its own failure and answers with a bool is the established style here, and I want the four throwing steps to follow it instead of introducing a second pattern.

I therefore plan four helpers in the anonymous namespace. PrepareProtocol attaches the port, configures the protocol and names the unnamed file. OpenPort applies the port settings and opens it. WriteHistory writes one log entry, and ClosePort closes the port. Each has one try block that ends in return true, or in PrepareProtocol's case in returning NameUnnamedFile's answer, and one handler that reports and returns false.

One alternative is a single wrapper that takes a callable and a detail string, catches, reports and returns a bool. It looks shorter, but it fits badly in two places. The open step needs the exception object again for OpenFailureAdvice, and the configuration step has a result of its own, because NameUnnamedFile can answer false without throwing. A wrapper would also build the RecordFiles text on every close, even when nothing fails. Named steps avoid all three problems and say what they do at the call.

PrepareProtocol must keep the call to NameUnnamedFile inside the try block, because that is where it runs today. An exception from naming the file is reported by the same handler as one from SetComPort or Configure. Returning NameUnnamedFile's answer directly covers both outcomes: false without an exception means it has already reported, and false from the handler means ReportException has. In both cases the run ends with kNotStarted, as it does now.

In OpenPort the order of the calls matters, so I keep it exactly. The port number, baud rate, parity, data bits and, for Zmodem, the output size come first, then the trace and the dispatch log, and SetOpen(true) comes last. All of these calls stay under the same handler, so an exception from SetBaud gets the same report as one from SetOpen: the code or text with o.port as the detail. The advice still follows the report, and only when it is not empty.

RunTransfer can then test the two steps in one condition, PrepareProtocol first and OpenPort second. The || operator evaluates from left to right and stops at the first true operand, so the port is not touched when the protocol cannot be prepared. That is the present behaviour, where the first block returns before the second one begins. Both failures lead to the same status, so nothing is lost by sharing the return.

The history step needs some care because of record_failed. The entry is written only when a history file is given and record_failed is still false, and that condition stays in the event handler. Inside it, assigning the negated answer of WriteHistory to record_failed cannot clear an earlier failure, because the flag is known to be false at that point. The call to reporter.OnLog stays after it, so the file line still shows when the history cannot be written.

The close step is different, because record_failed may already be true from the history when the port closes. Assigning the negated answer of ClosePort there would let a clean close erase the history failure, and a run that missed one of its outputs could then end as a success. So I set the flag to true only when ClosePort answers false and leave it alone otherwise. This is the one place where the shorter form would be a real bug.

Take a Zmodem run with parity pNone and neither a trace nor a log file. Today the inline block sets 8 data bits and an output size of kZmodemOutSize, which is 40000, and then opens the port. Under the new code OpenPort makes the same calls with the same values. If SetOpen(true) throws, the present code reports the exception with o.port, prints any advice and returns kNotStarted, which is 2. With the helper the same two outputs appear in the same order, OpenPort answers false, and the status is again 2.

Now take a run with a history file that cannot be written and two log events. Today the first event throws, one report with "history file " and the name appears, and record_failed becomes true, so the second event skips the write. With WriteHistory the first event gets false back and sets the flag, and the second one is stopped by the same condition. A clean close afterwards leaves the flag true, so the run still ends with kTransferFailed, which is 1, even if the transfer itself finishes with code 0.

The helpers take the objects they work on by reference, and those objects remain locals of RunTransfer, so lifetimes and destruction order do not move. The signature of RunTransfer stays too, and main.cpp simply returns its result. The catch clauses keep catching std::exception and nothing wider, so anything else still propagates. ReportException and RecordFiles must be defined before the helpers that use them, which decides where the helpers go. The comments about opening and closing move with the code they explain.

Tests should pin the behaviour that this kind of move can break. A port that cannot be opened should give status 2 and a report naming the port. An unwritable history file should give one report across several log events and status 1 after an otherwise good transfer, with a clean close in between. An unwritable trace file should give a report naming that file and status 1. A receive with a protocol that needs a name and no name given should return status 2 without opening the port. These expectations should hold before and after the change alike.

@@ -113,6 +113,19 @@
   p.SetFileName(*path);
   return true;
 }
+
+// Attaches the protocol to the port and configures it; a failure is reported.
+bool PrepareProtocol(TQorProtocol& protocol, TQorComPort& port, const TransferOptions& o) {
+  try {
+    protocol.SetComPort(&port);
+    Configure(protocol, o);
+    return NameUnnamedFile(protocol, o);
+  } catch (const std::exception& e) {
+    ReportException(e);
+    return false;
+  }
+}
+
 // Zmodem streams: its buffer must hold at least two fully escaped blocks.
 constexpr std::uint16_t kZmodemOutSize = 40000;
 
@@ -126,6 +139,34 @@
   return built;
 }
 
+// Sets the port up and opens it; a failure is reported, with advice if there is any.
+bool OpenPort(TQorComPort& port, const TransferOptions& o, std::int32_t number) {
+  try {
+    port.SetComNumber(static_cast<std::uint16_t>(number));
+    port.SetBaud(o.baud);
+    port.SetParity(o.parity);
+    port.SetDataBits(o.parity == pNone ? 8 : 7);
+    if (o.protocol == ptZmodem) port.SetOutSize(kZmodemOutSize);
+    if (!o.trace_file.empty()) {
+      port.SetTraceName(o.trace_file);
+      port.SetTracing(tlOn);
+    }
+    if (!o.log_file.empty()) {
+      port.SetLogName(o.log_file);
+      port.SetLogging(tlOn);
+    }
+    port.SetOpen(true);
+    return true;
+  } catch (const std::exception& e) {
+    // The library's codes, and the runtime's input/output error for one this
+    // user may not open.
+    ReportException(e, o.port);
+    const std::string advice = OpenFailureAdvice(e, number);
+    if (!advice.empty()) std::fprintf(stderr, "qorxfer: %s\n", advice.c_str());
+    return false;
+  }
+}
+
 // The files to send, before anything touches the line.
 bool FilesReadable(const std::vector<std::string>& files) {
   for (const std::string& f : files) {
@@ -146,6 +187,28 @@
     names += (names.empty() ? "" : ", ") + std::string(what) + *name;
   }
   return names;
+}
+
+// Writes the history entry for a log code; a failure is reported.
+bool WriteHistory(TQorProtocolLog& history, const TransferOptions& o, std::uint16_t code) {
+  try {
+    history.WriteLogEntry(code);
+    return true;
+  } catch (const std::exception& e) {
+    ReportException(e, "history file " + o.history_file);
+    return false;
+  }
+}
+
+// Closes the port, which writes the trace and the dispatch log; a failure is reported.
+bool ClosePort(TQorComPort& port, const TransferOptions& o) {
+  try {
+    port.SetOpen(false);
+    return true;
+  } catch (const std::exception& e) {
+    ReportException(e, RecordFiles(o));
+    return false;
+  }
 }
 
 // Reports the transfer's events on standard error.
@@ -254,12 +317,7 @@
     // Written here rather than by the component, so that a failure is
     // reported once with the file's name and the file line still shows.
     if (!o.history_file.empty() && !record_failed) {
-      try {
-        history.WriteLogEntry(code);
-      } catch (const std::exception& e) {
-        ReportException(e, "history file " + o.history_file);
-        record_failed = true;
-      }
+      record_failed = !WriteHistory(history, o, code);
     }
     reporter.OnLog(code);
   };
@@ -274,37 +332,7 @@
     finish_code = code;
     reporter.OnFinish(code);
   };
-  try {
-    protocol.SetComPort(&port);
-    Configure(protocol, o);
-    if (!NameUnnamedFile(protocol, o)) return kNotStarted;
-  } catch (const std::exception& e) {
-    ReportException(e);
-    return kNotStarted;
-  }
-  try {
-    port.SetComNumber(static_cast<std::uint16_t>(number));
-    port.SetBaud(o.baud);
-    port.SetParity(o.parity);
-    port.SetDataBits(o.parity == pNone ? 8 : 7);
-    if (o.protocol == ptZmodem) port.SetOutSize(kZmodemOutSize);
-    if (!o.trace_file.empty()) {
-      port.SetTraceName(o.trace_file);
-      port.SetTracing(tlOn);
-    }
-    if (!o.log_file.empty()) {
-      port.SetLogName(o.log_file);
-      port.SetLogging(tlOn);
-    }
-    port.SetOpen(true);
-  } catch (const std::exception& e) {
-    // The library's codes, and the runtime's input/output error for one this
-    // user may not open.
-    ReportException(e, o.port);
-    const std::string advice = OpenFailureAdvice(e, number);
-    if (!advice.empty()) std::fprintf(stderr, "qorxfer: %s\n", advice.c_str());
-    return kNotStarted;
-  }
+  if (!PrepareProtocol(protocol, port, o) || !OpenPort(port, o, number)) return kNotStarted;
   if (o.direction == Direction::Send) {
     protocol.StartTransmit();
   } else {
@@ -331,13 +359,7 @@
         return port.OutputUsed() == 0 && (d == nullptr || d->DeviceOutputDrained());
       },
       kDrainMs, kDrainPollMs, -1);
-  try {
-    // Closing writes the trace and the dispatch log.
-    port.SetOpen(false);
-  } catch (const std::exception& e) {
-    ReportException(e, RecordFiles(o));
-    record_failed = true;
-  }
+  if (!ClosePort(port, o)) record_failed = true;
   // A pump that could not wait leaves the transfer unfinished: not a success.
   return finished && finish_code == 0 && !record_failed ? kSucceeded : kTransferFailed;
 }
